Starting the Industriekalkulation again from the top bar puts the cursor in the wrong field when a production centre is still set to "Stundensatz und Laufzeit". It lands on that centre's machine rate, so the first figure typed goes there. A fresh start should leave the cursor in the first entry field of the chosen direction. Choosing "Stundensatz und Laufzeit" should still take the cursor to the rate.

ButtonInduKalkClick finishes by running RadioGroupKalkArtClick, RadioGroupMK1Click and RadioGroupMK2Click, so that visibility and captions match the radio groups as they stand. The last two end up in industryMachineSwitch, which focuses the rate field whenever the group's ItemIndex is 1. Its comment says that focus moves only when the rate entry opens, but the code tests only the state of the switch, not whether it has just changed. A mere reapplication therefore takes the focus away from the field that the direction handler has chosen.

BitBtnIEingabeClick makes the same three calls and hides the effect with a final SetFocusTo on industryEntryFocus(). The start has no such line. I could copy it there, but then every caller that reapplies the switches has to know about the side effect and undo it. I prefer to make industryMachineSwitch do what its comment promises. It can tell an opening from a reapplication by checking, before it changes any visibility, whether the first of the timeControls is still hidden. The correction in BitBtnIEingabeClick then has nothing left to correct and can go, because RadioGroupKalkArtClick already places the focus; the comments there and in the start should say so.

Take Fertigung I at item 0 and Fertigung II at item 1, with the top-bar button clicked again. Today RadioGroupMK2Click runs last, finds byRate true and leaves the focus in EditMK2, so a typed 500 becomes the hourly rate. With the new condition the hour and minute row is already shown, opens is false, and the focus stays in the direction's first field, probably EditFM for the forward direction. If the user instead switches Fertigung I from item 0 to item 1, LabelMK1a is hidden at that moment, opens is true, and EditMK1 gets the focus as before.

The check has to use isHidden() rather than isVisible(). While the surrounding panel is hidden, isVisible() is false for everything inside it, whereas a control's own flag survives; the Visible() property of the controls relies on the same distinction. It also has to come before the loop that calls setVisible, otherwise the row would always count as shown. A radio group runs OnClick only when its index really changes, so a user's choice of the rate always finds the row hidden, and the reapplying calls find it as the last choice left it.

A test should start the sub-program, set RadioGroupMK2 to item 1, start again and expect the focus in the direction's first field, then repeat this with both groups at item 1 and with the backward direction. It should also pin that "Neue Eingabe" returns to that same field with a rate switch set, and that changing a group from item 0 to item 1 still focuses its rate field. Captions and the visibility of the time rows should be the same as today in all of these cases.

@@ -279,8 +279,9 @@
     PanelIKalkEin->SetHeight(kIKalkEntryHeight);
     PanelIKalkEin->Show();
     PanelIKalk->Show();
-    // Applies the direction's visibility, then each machine switch's caption and time rows. A
-    // switch set to rate may move focus to its rate field.
+    // Applies the direction's visibility and focuses its first field, then sets each machine
+    // switch's caption and time rows. A switch still set to rate from the last use leaves the
+    // focus there.
     RadioGroupKalkArtClick();
     RadioGroupMK1Click();
     RadioGroupMK2Click();
@@ -326,11 +327,15 @@
     // Item 1 is "Stundensatz und Laufzeit": the machine field then holds the hourly rate, and the
     // hour and minute rows appear.
     const bool byRate = group->ItemIndex() == 1;
+    // The start and the return to the entry run this again with the switch unchanged. The rate
+    // entry opens only where its hour and minute row is still hidden, so this is read before the
+    // row is shown. isHidden() is the row's own flag, whatever the panels around it do.
+    const bool opens = byRate && timeControls.first()->isHidden();
     label->SetCaption(IKalkUi(byRate ? "Maschinenkostensatz" : "Maschinenkosten"));
     for (QWidget* w : timeControls)
         w->setVisible(byRate);
     // Focus moves only when the rate entry opens.
-    if (byRate)
+    if (opens)
         ui::SetFocusTo(rate);
 }
 
@@ -525,12 +530,11 @@
     PanelIKalkAus->Hide();
     PanelIKalkEin->Show();
     // Reapplies direction visibility and machine captions as the groups stand. The typed figures
-    // stay.
+    // stay. The direction focuses its first field, and the unchanged machine switches leave the
+    // focus there.
     RadioGroupKalkArtClick();
     RadioGroupMK1Click();
     RadioGroupMK2Click();
-    // Focus is set last, after a machine switch may have moved it.
-    ui::SetFocusTo(industryEntryFocus());
 }
 
 void TFormKosten::BitBtn13Click()
